When a reduced row can keep entries for most of its out-of-reach colours, the colours missed least are left out one at a time. If two of them would be missed equally, the code does not say which one goes: that rests on how the standard library arranges its heap, so the same picture may get a different palette from another toolchain. Make this choice fully determined, with the colour that comes first in the row left out first. The choice of worst served colours already settles its ties and must keep its results. Both should follow one shared ordering mechanism instead of two separate ones.

The reducer makes the same kind of choice in two directions. `KeepWorstServed` repeatedly takes the colour with the largest error and gives it an entry, while `LeaveOutLeastMissed` repeatedly takes the colour with the smallest cost and leaves it out. Both keep stale values in a heap and refresh a value only when it reaches the top. They do this with two different pieces of machinery, and only one of them settles ties.

`KeepWorstServed` heaps plain `uint64_t` numbers from `HeapKey`, with the ordered bits of the error in the high half and the index in the low half. Two different colours therefore never compare equal. When errors are the same, the larger index comes out first, because `std::make_heap` without a comparator puts the largest number on top.

`LeaveOutLeastMissed` heaps `Cost` records instead, and `Cost::operator>` looks at `missed` alone. Two candidates with the same cost are equivalent to the heap, so `std::pop_heap` may return either of them. The standard only promises that the front is an extreme element, not which of several equivalent ones. The palette is written to a file, so I want the answer to come from this code and not from the library's sift order.

Take three candidates whose costs are 9, 4 and 4, with one to be left out. Under the present lines, building the heap must bring one of the two records with cost 4 to the front. An implementation that prefers the left child on a tie picks candidate 1, and one that prefers the right child picks candidate 2. Both are conforming. Under the new lines the two keys have the same high half and the low halves 1 and 2, so a smallest-first order always yields candidate 1.

Adding `candidate` to `Cost::operator>` would be the smallest cure. It would settle the ties, but it would leave two heaps with two tie rules to keep in step. It would also keep moving twelve-byte records around, although the comment above `HeapKey` already argues that plain numbers move and compare far less. I prefer to give that idea a proper home and let both choices use it.

That home is a small class template in the anonymous namespace, `ErrorQueue<Order>`, which holds the packed keys. Its constructor takes a vector of errors and heaps one key per index, `Pop` returns the next index, and `PutBackIfLater` handles a refreshed value. With `std::less<>` the largest error comes first, and with `std::greater<>` the smallest. The order is a template parameter, so no run-time flag has to be tested on each comparison. It also stays local to this source file, so no declaration elsewhere has to change.

`PutBackIfLater` is where the two loops really meet. Today `KeepWorstServed` compares the refreshed key with `heap.front()` and pushes it back only if another colour now comes before it. `LeaveOutLeastMissed` always pushes the refreshed record back and goes round again, even when the very next pop returns it. With keys that are never equal, pushing a key and popping it at once gives the same colour as taking it directly. Sharing the check therefore saves a push and a pop without affecting which colour is chosen.

The comparison has to be right in both directions. `Order()(key, keys_.front())` is true when the front belongs before `key`. For `std::less<>` this is `key < front`, exactly the condition that `KeepWorstServed` has now. For `std::greater<>` it is `key > front`, which means that a cheaper colour is waiting. An empty queue returns false, which matches the present `!heap.empty()` guard: a last colour that has just been refreshed is simply taken.

For `KeepWorstServed` nothing may change in the outcome. Suppose the errors are 5, 8 and 8 and two entries are allowed. The present heap yields index 2 first, because its key is the largest, and the new queue yields index 2 as well. If the entry for colour 2 brings colour 1 down to 3, its key falls below that of colour 0, so it goes back and colour 0 is taken up next. That sequence is the same under both versions, since the keys and the order of comparison are identical.

In `LeaveOutLeastMissed` the record carried a third field, `counted`, the kept candidate that the cost relies on. A packed key has no room for it, so it needs an array. `goesTo` already has one slot per candidate with the same meaning, so the cost lambda can write there directly. When a colour is left out, its slot already holds the destination that its current cost was computed from, and no copy is needed at that moment.

One consequence deserves care: `goesTo` then also holds destinations for colours that stay kept, where it used to hold `kToInReach`. The loop after the selection checks `!candidates.Kept(i)` before it changes a slot, so it is unaffected. The declared contract speaks only of colours left out, and as far as I know the place that consumes the result skips kept colours before reading it. I will confirm that while making the change.

The edge values still order properly. A colour with nothing in reach can have an `inReach` of infinity or the largest float, and `OrderedBits` is meant to order such bits as the values do. A cost can also be slightly negative, when another entry lies nearer to the source mean than the colour's own rounded one, and the sign handling in `OrderedBits` covers that. A cost of exactly zero arises from subtracting equal numbers and is positive zero, so there is no split between two zeros.

The visible effect is confined to equal costs. Where all costs differ, the same colours are left out in the same order as today. Where some are equal, a row may now lose a different one of them than a given toolchain used to pick, and because later rows share those entries, their positions may shift as well. By the costs this choice works with, the colours are equally good to drop, so I accept this as the point of the change.

A test should pin the tie through `Place`. A one-row reducer with capacity 3 has room for two new entries beside the transparent one. Pure red, green and blue, opaque and of equal weight, lie at the same squared distance from each other, 2 · 255² = 130050, so all three costs should tie. The new rule leaves out the first colour given, so the palette should hold the transparent entry and the second and third keys. Giving the colours in another order should again drop whichever comes first. The existing tests of the worst-served choice should pass untouched.

@@ -34,12 +34,51 @@
     }
     return std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
 }
-// A colour's error and index as one number that orders as the error does, ties
-// by index: a heap of plain numbers moves and compares far less than one of
-// records.
-uint64_t HeapKey(float error, uint32_t index) {
-    return OrderedBits(error) << 32 | index;
-}
+
+// The colours a choice has yet to settle, each with its error, in the order they
+// come up: with std::less<> the largest error first, with std::greater<> the
+// smallest. Error and index are held as one number that orders as the error does,
+// ties by index: no two are equal, so the order never rests on how the library
+// arranges a heap, and plain numbers move and compare far less than records.
+template <typename Order>
+class ErrorQueue {
+  public:
+    // Holds every index of `errors`.
+    explicit ErrorQueue(const std::vector<float>& errors) {
+        keys_.reserve(errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            keys_.push_back(Key(errors[i], static_cast<uint32_t>(i)));
+        }
+        std::make_heap(keys_.begin(), keys_.end(), Order());
+    }
+
+    bool Empty() const { return keys_.empty(); }
+
+    // Takes out the index that comes first; the queue must not be empty.
+    uint32_t Pop() {
+        std::pop_heap(keys_.begin(), keys_.end(), Order());
+        const auto index = static_cast<uint32_t>(keys_.back());
+        keys_.pop_back();
+        return index;
+    }
+
+    // For an index just taken out whose error has been brought up to date: puts it
+    // back when another now comes before it. Returns whether it did.
+    bool PutBackIfLater(float error, uint32_t index) {
+        const uint64_t key = Key(error, index);
+        if (keys_.empty() || !Order()(key, keys_.front())) {
+            return false;
+        }
+        keys_.push_back(key);
+        std::push_heap(keys_.begin(), keys_.end(), Order());
+        return true;
+    }
+
+  private:
+    static uint64_t Key(float error, uint32_t index) { return OrderedBits(error) << 32 | index; }
+
+    std::vector<uint64_t> keys_;
+};
 
 }  // namespace
 
@@ -225,32 +264,25 @@
     std::vector<float> error(behind.size());
     std::vector<float> weight(behind.size());
     std::vector<uint32_t> checked(behind.size(), 0);  // kept entries its error has seen
-    std::vector<uint64_t> heap;
-    heap.reserve(behind.size());
     for (uint32_t i = 0; i < behind.size(); ++i) {
         const RowColor& c = colors[behind[i].color];
         const float factor = UsedByNextRow(c.key, y) ? 2.0f : 1.0f;
         weight[i] = c.source.weight * factor;
         error[i] = behind[i].error * factor;
-        heap.push_back(HeapKey(error[i], i));
-    }
-    std::make_heap(heap.begin(), heap.end());
+    }
+    ErrorQueue<std::less<>> queue(error);
     std::vector<uint8_t> kept(behind.size(), 0);
     std::vector<ColorPoint> keptPoints;
-    while (!heap.empty() && keptPoints.size() < static_cast<size_t>(allowance)) {
-        std::pop_heap(heap.begin(), heap.end());
-        const auto i = static_cast<uint32_t>(heap.back());
-        heap.pop_back();
+    while (!queue.Empty() && keptPoints.size() < static_cast<size_t>(allowance)) {
+        const uint32_t i = queue.Pop();
         const WeightedPoint& s = colors[behind[i].color].source;
         if (checked[i] < keptPoints.size()) {
             error[i] =
                 std::min(error[i], weight[i] * NearestDistance2(s.point, keptPoints, checked[i]));
             checked[i] = static_cast<uint32_t>(keptPoints.size());
-            // The others' errors are at most what the heap holds for them: a
-            // colour still above the next in the heap is the worst served.
-            if (!heap.empty() && HeapKey(error[i], i) < heap.front()) {
-                heap.push_back(HeapKey(error[i], i));
-                std::push_heap(heap.begin(), heap.end());
+            // The others' errors are at most what the queue holds for them: a
+            // colour that still comes before the next in it is the worst served.
+            if (queue.PutBackIfLater(error[i], i)) {
                 continue;
             }
         }
@@ -282,12 +314,6 @@
         inReach[i] = factor * behind[i].error;
         own[i] = scale[i] * Distance2(c.source.point, entries[i]);
     }
-    struct Cost {
-        float missed;
-        uint32_t candidate;
-        int32_t counted;  // the kept candidate it would go to, or kToInReach
-        bool operator>(const Cost& other) const { return missed > other.missed; }
-    };
     // The kept candidate whose entry is nearest to colour i, when it is nearer than
     // the entry in reach (kToInReach otherwise), with its squared distance.
     const auto keptNearer = [&](uint32_t i) {
@@ -297,32 +323,33 @@
         const auto found = candidates.NearestKept(s.point, i, reach);
         return found.first < 0 ? std::pair<int32_t, float>{kToInReach, reach} : found;
     };
-    const auto costOf = [&](uint32_t i) {
+    // Per colour, the kept candidate its cost counts on, or kToInReach: where it
+    // goes if it is left out at that cost.
+    std::vector<int32_t> goesTo(count, kToInReach);
+    // What colour i's own entry would be missed by now; notes in goesTo what that
+    // counts on.
+    const auto updateCost = [&](uint32_t i) {
         const auto [nearest, distance] = keptNearer(i);
         const float toKept =
             nearest < 0 ? std::numeric_limits<float>::infinity() : scale[i] * distance;
-        return Cost{std::min(toKept, inReach[i]) - own[i], i,
-                    toKept < inReach[i] ? nearest : kToInReach};
+        goesTo[i] = toKept < inReach[i] ? nearest : kToInReach;
+        return std::min(toKept, inReach[i]) - own[i];
     };
-    std::vector<Cost> heap;
-    heap.reserve(count);
+    std::vector<float> missed(count);
     for (uint32_t i = 0; i < count; ++i) {
-        heap.push_back(costOf(i));
-    }
-    std::make_heap(heap.begin(), heap.end(), std::greater<>());
-    std::vector<int32_t> goesTo(count, kToInReach);
+        missed[i] = updateCost(i);
+    }
+    // Of colours missed equally, the first in the row is left out first.
+    ErrorQueue<std::greater<>> queue(missed);
     size_t leaveOut = count - std::min(count, static_cast<size_t>(std::max(allowance, 0)));
-    while (leaveOut > 0 && !heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const Cost top = heap.back();
-        heap.pop_back();
-        if (top.counted >= 0 && !candidates.Kept(static_cast<uint32_t>(top.counted))) {
-            heap.push_back(costOf(top.candidate));
-            std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    while (leaveOut > 0 && !queue.Empty()) {
+        const uint32_t i = queue.Pop();
+        const int32_t to = goesTo[i];
+        if (to >= 0 && !candidates.Kept(static_cast<uint32_t>(to)) &&
+            queue.PutBackIfLater(updateCost(i), i)) {
             continue;
         }
-        candidates.LeaveOut(top.candidate);
-        goesTo[top.candidate] = top.counted;
+        candidates.LeaveOut(i);
         --leaveOut;
     }
     // The kept entries only grew fewer after a colour was left out: the one it
